The fixture tests read converted recordings back, but they say little about the samples themselves. The read-back step checks that the reader reports no error. Heart rate, altitude, cadence, speed, position and power could come back with fewer entries than there are times, and no test would notice. For Polar XML files, even a read-back that lost every sample would pass. We want each converted fixture to be held to the same standard: as many samples read back as the converted text holds, and every sample series as long as the times, with the failing series named.

The four fixture tests share one step: they pass the converter's output to `ReadBack` and expect `readError` to be empty. An empty error only says that the reader did not complain. What is checked beyond that differs from test to test. The TCX test goes on to compare `data.Laps` with the laps, and the PWX test compares the size of `data.Time` with the number of `<sample>` tags. The Polar test discards the result of `ReadBack` altogether.

Two gaps follow. The first is that the other sample arrays are not looked at in this step: `HeartRate`, `Altitude`, `Cadence`, `Speed`, `Longitude`, `Latitude` and `Power`. The heart-data reader promises one entry per sample line in each of them, with `HeartDataAbsent` where a value is missing, so all of them must be as long as `Time`. A chart that pairs values by index would probably draw them against the wrong times if one array fell short. The second gap is the Polar one, where a converted file could lose all its samples on the way back without any expectation failing.

Take an output with three samples for which the reader fills `Time` with 3 entries but `Power` with only 2. Today `readError` is empty, a count based on `Time` sees 3, and the test passes. With the new check, 2 is compared with 3, the expectation fails, and the message carries the name `Power`. Now take a Polar output with 100 `<time>` elements for which the reader returns no samples and no error. Today that passes because only the error text is examined. Afterwards 0 is compared with 100 and the test fails. A sound three-sample output gives 3 for every array and passes before and after.

I put all of this in one helper, `CheckedReadBack`, in the file's anonymous namespace. It reads the text, expects no error, compares the sample count, compares the seven arrays and returns the `THeartData`. The alternative is to repeat the comparisons beside each existing `readError` check, but that copies the same list of arrays four times, and a new array would then be easy to forget in one of them. Changing the shared `ReadBack` itself is also less attractive, because it is a plain reading helper with an optional error, and other tests may use it on text that is meant to fail.

For the expected sample count I use the converted text and not the device file. Each format marks its samples differently, and the tests that know their format can keep their own comparison with the source. In the heart-data text, a sample line always carries a `time` element, while session and lap lines use other tags, `lapt` for instance. Counting `<time>` therefore gives the number of sample lines whichever converter wrote them. It is also the only count that can be applied to Polar files without assuming how they store their samples.

A converted file without any samples needs no special case. The count is then 0, all arrays should be empty, and each comparison is 0 against 0. A sample that lacks, say, cadence is fine too, because the reader still stores a marker for it, and the length is unaffected. I deliberately do not demand that any series holds real values, since a device may simply not have recorded them.

The expectations in the helper are non-fatal, like the `readError` check they stand beside. One short array therefore does not hide another, and the test goes on to its remaining checks and files. Each array is paired with its name, because a bare size mismatch from a loop would not tell which series is at fault. In the TCX, GPX and PWX tests the returned data is still called `data`, so the comparisons that follow need no change.

What these tests should pin down is the agreement between the text a converter writes and the arrays the reader builds from it. The converters and the reader stay untouched. The new expectations rest on the reader's documented contract, so the existing fixtures should satisfy them, though that still has to be confirmed by running the tests with the device files present.

@@ -40,6 +40,32 @@
     // empty capture, which converts to 0. For example, "<dist> 12.5 </dist>" gives 12.5.
     const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(ATag));
     return re.match(AText).captured(1).trimmed().toDouble();
+}
+
+// Reads converted text back and checks what must hold whatever format it came from: the reader
+// has no complaint, takes every sample line, and gives each sample an entry in every array.
+THeartData CheckedReadBack(const std::string &AOut) {
+    QString error;
+    THeartData data = ReadBack(AOut, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Only sample lines have a time element; session and lap lines use other tags.
+    EXPECT_EQ(qsizetype(data.Time.size()), QString::fromStdString(AOut).count(QStringLiteral("<time>")));
+    // A value the sample does not have is stored as HeartDataAbsent, so no array may be shorter.
+    const struct {
+        const char *Name;
+        const std::vector<double> &Values;
+    } arrays[] = {
+        {"HeartRate", data.HeartRate},
+        {"Altitude", data.Altitude},
+        {"Cadence", data.Cadence},
+        {"Speed", data.Speed},
+        {"Longitude", data.Longitude},
+        {"Latitude", data.Latitude},
+        {"Power", data.Power},
+    };
+    for (const auto &array : arrays)
+        EXPECT_EQ(array.Values.size(), data.Time.size()) << array.Name;
+    return data;
 }
 
 } // namespace
@@ -86,9 +112,7 @@
         // The converter's totals must equal the sums taken from the file.
         EXPECT_EQ(Element(out, "duration").toLongLong(), seconds);
         EXPECT_EQ(Element(out, "distance").toLongLong(), Round(metres));
-        QString readError;
-        const THeartData data = ReadBack(out, &readError);
-        EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+        const THeartData data = CheckedReadBack(out);
         EXPECT_EQ(int(data.Laps.size()), laps);
         qsizetype timed = 0;
         // The split drops the text before the first trackpoint. A trackpoint is counted only if a
@@ -116,9 +140,7 @@
             continue;
         }
         ++converted;
-        QString readError;
-        const THeartData data = ReadBack(out, &readError);
-        EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+        const THeartData data = CheckedReadBack(out);
         size_t points = 0;
         // Counts every occurrence of the raw tag text. The next search starts one character past
         // the last hit, so no hit is counted twice.
@@ -155,9 +177,7 @@
         EXPECT_EQ(Element(trainer, "distance").toLongLong(),
                   qint64(First(qtext.mid(lastSample), QStringLiteral("dist"))));
         for (const std::string *out : {&timex, &trainer}) {
-            QString readError;
-            const THeartData data = ReadBack(*out, &readError);
-            EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+            const THeartData data = CheckedReadBack(*out);
             // Both outputs must hold one time for each sample tag in the file.
             EXPECT_EQ(qsizetype(data.Time.size()), qtext.count(QStringLiteral("<sample>")));
         }
@@ -175,9 +195,7 @@
         std::string out;
         QString error;
         if (ConvertPolarXMLText(Bytes(file), QStringLiteral("Running"), out, &error)) {
-            QString readError;
-            ReadBack(out, &readError);
-            EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+            CheckedReadBack(out);
         } else {
             EXPECT_FALSE(error.isEmpty());
         }
